The frame benchmark only times frames that are drawn whole, while the renderer can also keep its picture between frames and redraw just what changed. The cost of that path is not measured here. I want retained frames timed on the same 300 pictures, for a still canvas and for a few or many pictures moving each frame. The start-up frames should not count towards those retained timings. The frame benchmarks should also report how many screens of pixels the last frame shaded and copied. The existing benchmark must keep its name and go on timing whole frames.

BM_Frame300Images builds a FrameDescription, sets its width, height and drawList, and renders it once per round. It leaves retained at its default, which is false, so each round clears the target and draws the whole list. That is a fair worst case, but it is only one of the two ways the renderer can draw a frame. With retained set, the renderer compares the draw list with the one from the last such frame, redraws only the part that differs and can copy still lower layers from a picture of them.

The present loop could not show much about that path even if the flag were set. It clears the list, paints, renders and finishes, and nothing in the scene moves between two rounds. After the first frame every retained frame would find nothing changed and submit no draws. That is a useful floor, because it is the price of painting and comparing, but it says nothing about the ordinary case where something moves. So the benchmark needs both the flag and a way to make a chosen number of pictures change.

I turn the body of BM_Frame300Images into renderFrames, which takes the benchmark state, a retained flag and the number of moving pictures. BM_Frame300Images then calls it with false and 0. A second copy of the window, renderer and scene setup would be the quicker route, but two copies can drift apart, and the whole point is to compare two numbers taken under the same conditions. With one body, the two benchmarks differ in the flag, the motion and the warm-up, and in nothing else.

For the motion, shiftTopImages moves the last children of the canvas sideways. The order matters here: child i is drawn before child i + 1, so the last children are the topmost pictures. The renderer's still layers are the lowest meshes, so moving the first children would probably deny that mechanism any work. Moving the topmost ones resembles an interface with a still background and a few live items above it, which is the case the retained path is made for.

The step alternates between 12 and -12 canvas units. Take a picture whose x is 100: it goes to 112 in one round, back to 100 in the next, and so on. A step that always had the same sign would carry the picture off the screen after enough rounds, and the library picks the number of rounds itself, so the result would depend on how long the run lasts. Going there and back keeps each round's work nearly equal whichever direction comes last.

The argument maps to children simply. The scene holds 300 pictures, so an argument of 1 makes the loop visit index 299 alone, and an argument of 30 visits 270 to 299. With 0 the loop starts at 300 and ends at once, so BM_Frame300Images paints the same scene as it does today. I clamp the start index at 0, because a larger argument added later would otherwise give a negative index, for which child returns nullptr. That clamp uses std::max, so I include <algorithm> directly.

To reach the pictures I look the canvas up by name with findObject after buildScene has run. loadScene loads a scene at once, so the object exists by then. Having buildScene return the canvas would also work, but the object is created inside the registered builder, so the pointer would have to leave that lambda through a captured local. The lookup is shorter, and it happens once, before any timing starts.

The early retained frames are not typical. The first one has nothing to compare with and is drawn whole, and still layers get their own picture only after they have stayed still for a few frames. A run with few iterations would mix that start-up cost into the average. I therefore draw 8 frames before the timed loop when retained is true. I expect 8 to cover "a few frames", but the exact threshold inside the renderer still has to be checked. The whole-frame benchmark gets no warm-up, so its timing keeps its present meaning, first frame included.

The drawCalls and vertices counters do not say how much of the screen was touched. One moving picture and thirty may differ little in draw calls and greatly in pixels. Stats already has shadedPixels and copiedPixels, so I report both divided by 1080 x 1920, which is 2073600 pixels. A frame that shades 4147200 pixels then reads as 2 screens. The copied value shows whether still layers take part at all. Both counters also appear on BM_Frame300Images, where the shaded one is simply its overdraw. Like the existing counters, they describe the last frame only.

I leave backBufferAge at -1. The renderer then keeps its picture aside and copies it to the target, which works whatever the window's driver can say about its back buffer. Passing the window's own answer would time a different path on different drivers, and it would make the numbers harder to compare between machines. The comment on renderFrames says which path is measured.

The new benchmark is called BM_RetainedFrame300Images and not BM_Frame300Images with a suffix. The library treats its filter as a regular expression, so a suffix would make an existing filter for BM_Frame300Images pick up the new runs as well. The argument is labelled "moving", so the three runs for 0, 1 and 30 pictures explain themselves in the output.

When this runs, the case to look at first is moving 0. A retained frame that finds nothing changed submits no draws, so drawCalls, vertices and the shaded counter should all read 0 there. If they do not, either the scene is changing when it should not or the frame is not really retained. With 1 moving picture the draw calls should be above 0, and the shaded area should stay below that of BM_Frame300Images.

@@ -1,5 +1,7 @@
 // Time per frame, headless: a canvas of 300 pictures, half sliced and half simple, each its
-// own colour, painted into a draw list and rendered (waiting for the GPU to finish).
+// own colour, painted into a draw list and rendered (waiting for the GPU to finish). Frames
+// are drawn whole, or retained with some of the pictures moving, so that the gain of
+// redrawing only what changed can be read off.
 
 #include "engine/base/engine_context.h"
 #include "engine/gfx/renderer.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -55,7 +58,24 @@
   SceneManager::loadScene(0);
 }
 
-void BM_Frame300Images(benchmark::State& state) {
+// Moves the topmost count pictures (the canvas's last children) sideways by dx canvas units.
+// The pictures below them stay still, as a background under a few live items does.
+void shiftTopImages(GameObject& canvas, int count, float dx) {
+  const int images = static_cast<int>(canvas.childCount());
+  for (int i = std::max(0, images - count); i < images; ++i) {
+    RectTransform& transform = canvas.child(i)->transform();
+    transform.setAnchoredPosition(transform.anchoredPosition() + Vec2(dx, 0.0f));
+  }
+}
+
+// Retained frames drawn before the timing starts: the first is drawn whole, and the still
+// layers get a picture of their own only after a few more.
+constexpr int kSettlingFrames = 8;
+
+// Times frames of the 300 pictures, the topmost `moving` of them changing place before each
+// frame. Retained frames leave backBufferAge at -1: the renderer keeps its picture aside and
+// copies it to the window, whatever the driver knows of the back buffer.
+void renderFrames(benchmark::State& state, bool retained, int moving) {
   // The last argument, 0, keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WindowOptions options;
@@ -76,24 +96,52 @@
   buildScene(300);
   DrawList list;
   FrameDescription frame;
+  frame.retained = retained;
   frame.width = 1080;
   frame.height = 1920;
   // The frame keeps a pointer to the list, so the list is cleared and refilled in place each
   // round.
   frame.drawList = &list;
-  for (auto _ : state) {
+  GameObject* canvas = findObject("Canvas");
+  float step = 12.0f;
+  auto drawFrame = [&] {
+    // There and back, so the pictures stay near their places however many rounds are run.
+    shiftTopImages(*canvas, moving, step);
+    step = -step;
     list.clear();
     CanvasPainter::paint(list, 1080, 1920);
     renderer.render(frame);
     renderer.finish();
-  }
+  };
+  if (retained)
+    for (int i = 0; i < kSettlingFrames; ++i) drawFrame();
+  for (auto _ : state) drawFrame();
   state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
   state.counters["vertices"] = renderer.lastFrameStats().vertices;
+  // Areas of the last frame in screens: 1 is every pixel of the target once.
+  const double screenPixels = 1080.0 * 1920.0;
+  state.counters["shadedScreens"] = renderer.lastFrameStats().shadedPixels / screenPixels;
+  state.counters["copiedScreens"] = renderer.lastFrameStats().copiedPixels / screenPixels;
   // Drops the scene while the renderer and window still exist; these locals are destroyed on
   // return.
   World::reset();
 }
+
+// Every frame drawn whole, nothing moving.
+void BM_Frame300Images(benchmark::State& state) { renderFrames(state, false, 0); }
 BENCHMARK(BM_Frame300Images)->Unit(benchmark::kMillisecond);
+
+// Retained frames; the argument is the number of pictures that move each frame. With 0 this
+// is the cost of finding out that nothing changed.
+void BM_RetainedFrame300Images(benchmark::State& state) {
+  renderFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetainedFrame300Images)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The CPU side alone: walking the scene and building the draw list.
 void BM_Paint300Images(benchmark::State& state) {
